The attachment stream tests check the zero bytes left by writing past the end only for a gap of three bytes inside the first chunk. A gap that covers a whole chunk takes a different route through chunked storage, and a mistake there would silently shorten or shift attachment data. Please cover such a gap while it is staged, after it is written to the store, and after the store is reopened.

The existing gap case writes "ab", seeks to offset 5 and writes "z". The zeros it leaves are at offsets 2 to 4, and the data is 6 bytes long. The store keeps attachment data in chunks of kBlobChunkSize, which is 64 * 1024 or 65536 bytes, so that gap never leaves chunk 0. Chunk 0 also receives real bytes on both sides of the gap. Nothing in this case asks what happens to a chunk that no write has touched.

That is the situation in which chunked storage can go wrong. WriteToStore turns staged data into a new chunked value, and ReadBlob assembles a range from the chunks. If the writer left out an untouched chunk and the reader did not fill in for it, the later bytes would move forward or the result would be too short. A three-byte gap cannot reveal either mistake. The contract of AttachData::Write says that a gap reads as zero bytes, with no limit on the gap's length, so I can expect zeros here without assuming anything about how the chunks are written.

I put the second write at 2 * kBlobChunkSize + 5, which is 131077. Chunk 0 then starts with "ab", chunk 1 has no written byte at all, and "z" follows five zeros in chunk 2. The total size is 131078. With the small case, the expected string is "ab", three zeros and "z"; with the new case it is "ab", 131075 zeros and "z". Deriving the offset from kBlobChunkSize keeps chunk 1 empty even if the chunk size is changed later. Raising the offset in the small case would be shorter, but its comment and its exact offsets describe a gap that is easy to check by eye, so I keep it and only add a pointer to the longer case.

The new test compares the full contents three times, because each read depends on something different. The first read uses the staged data. The second comes after the transaction commits and Committed is called, and I check that staged() is false first, so that this read has to be served from the stored blob. The third uses a fresh StoreDb opened on the same path and a new AttachData that is given the blob's identifier and size, so it depends on the file alone. Comparing whole strings catches a missing chunk, a shifted "z" and nonzero filler together, so a separate check of the length adds nothing.

The blob has to be written inside a Transaction, and Committed may be called only once Commit has succeeded, so the test asserts both statuses before going on. The stream is released before the store is closed. Growing the data through SetSize is a separate question, because the zero-byte promise is stated for Write, and I leave it out of this case. No production code has to change for this.

@@ -109,6 +109,7 @@
     ASSERT_EQ(stm->Write("ab", 2, nullptr), S_OK);
     LARGE_INTEGER to {};
     // The data ends at 2, so writing at 5 leaves offsets 2 to 4 as zeros and makes the size 6.
+    // This gap stays inside one chunk; GapOverWholeChunkIsStoredAsZeros has a longer one.
     to.QuadPart = 5;
     ASSERT_EQ(stm->Seek(to, STREAM_SEEK_SET, nullptr), S_OK);
     ASSERT_EQ(stm->Write("z", 1, nullptr), S_OK);
@@ -136,6 +137,45 @@
     stm->Release();
 }
 
+// A gap longer than a chunk leaves a chunk that no write touched; its zeros must be stored too.
+TEST_F(AttachStreamTest, GapOverWholeChunkIsStoredAsZeros)
+{
+    // "ab" starts chunk 0, chunk 1 gets no byte, and "z" follows five zeros in chunk 2.
+    const std::int64_t size = 2 * kBlobChunkSize + 6;
+    std::string expected(static_cast<size_t>(size), '\0');
+    expected.replace(0, 2, "ab");
+    expected.back() = 'z';
+
+    auto att = std::make_shared<AttachData>(db, 0, 0);
+    IStream* stm = AttachStream::Create(att, StreamAccess::ReadWrite);
+    ASSERT_EQ(stm->Write("ab", 2, nullptr), S_OK);
+    LARGE_INTEGER to {};
+    to.QuadPart = size - 1;
+    ASSERT_EQ(stm->Seek(to, STREAM_SEEK_SET, nullptr), S_OK);
+    ASSERT_EQ(stm->Write("z", 1, nullptr), S_OK);
+    EXPECT_EQ(ReadAll(stm), expected);
+
+    ObjectId blob = 0;
+    {
+        Transaction tx(db->db());
+        ASSERT_TRUE(att->WriteToStore(blob).ok());
+        ASSERT_TRUE(tx.Commit().ok());
+    }
+    att->Committed(blob);
+    // Nothing is staged any more, so this read comes from the stored chunks.
+    EXPECT_FALSE(att->staged());
+    EXPECT_EQ(ReadAll(stm), expected);
+    stm->Release();
+
+    db->Close();
+    auto reopened = std::make_shared<StoreDb>();
+    ASSERT_TRUE(reopened->Open(path).ok());
+    auto again = std::make_shared<AttachData>(reopened, blob, size);
+    IStream* ro = AttachStream::Create(again, StreamAccess::ReadOnly);
+    EXPECT_EQ(ReadAll(ro), expected);
+    ro->Release();
+}
+
 // Changing stored data stages a copy: the stored value stays as it was until written again.
 TEST_F(AttachStreamTest, ChangingStoredDataLeavesTheStoredCopyUntilWritten)
 {
